A flowing water or lava cell that touches an uncommitted chunk stops completely. Its next state is not decided, even when liquid directly above it or a feeding neighbour already settles what it should be. Waterfalls and streams along the edge of the committed window therefore stall until the missing chunk arrives.

Such a cell should keep or gain strength straight away from the cells that can be read. While a cell it depends on is missing, it must not weaken or dry up, and it must still be revisited when the awaited chunk enters the window.

The next state of a flowing cell comes from `decide_liquid_state`. It looks at the support below for liquids with infinite sources, then at the four horizontal neighbours, then at the cell above. At each of these steps an unavailable cell, meaning a block id below 0, parks the update under that cell's chunk and returns `std::nullopt`. `update_cell` treats `std::nullopt` as a reason to stop, so the visit does nothing more.

The cause is that one missing input is treated as if nothing at all were known. The function gives up at the first unavailable cell, and the order of the reads decides how much it has learned by then. The cell above is read last, so a missing neighbour at +x hides the strongest common input, which is liquid falling in from above.

Take a water cell at (15, 10, 8) with chunk size 16 and state 136, which is a full falling cell. There is water above it, air below it, air on its three readable sides, and the chunk at +x is not committed. Today the support check gives false, then the neighbour at x = 16 reads as below 0. The update is parked under chunk (1, 0, 0) and the result is `std::nullopt`, although the water above already says that the cell is falling.

With the new rules the same visit notes the missing neighbour and carries on. The other sides feed nothing, and the cell above holds water with a level, so the result is `make_falling_state()`, which is 136. The update is still parked under chunk (1, 0, 0), but 136 is returned because level 8 is not lower than the present level 8. `update_cell` then has a state to work with, and for an unchanged state it probably goes on to spread, which is what lets the column continue downwards.

This is safe because missing cells can only help. An unread neighbour could add a feed or count as another source, an unread cell above could add falling liquid, and an unread cell below could add source support. None of these can lower the result. The state computed from the readable cells is therefore a lower bound of the state that a full view would give.

The bound must not be used to weaken a cell. Suppose a water cell at level 7 is next to the missing chunk and every readable neighbour is air. The readable cells give 0 - 1, which is below `FLUID_MIN_LEVEL`, so the bound is `FLUID_EMPTY`. The missing neighbour might be the very source that feeds this cell, and drying it now would make it flicker when the chunk arrives. Level 0 is lower than level 7, so the function still parks the update and returns `std::nullopt`, the same outcome as today.

Gaining strength works in the same way as keeping it. A water cell at level 5 with a source at -x over solid ground, and the missing chunk at +x, is parked without a result today. In the new version the source feeds level 8, the decrease of 1 gives 7, and 7 is returned because it is higher than 5. For lava the decrease is 2, so the same layout gives 6.

Infinite sources need their own look, because a source outranks a falling cell even though both have level 8. If there is support and two readable neighbours are sources, nothing in the missing chunk can change the answer, so I keep the immediate return of `FLUID_SOURCE`, with no parking for that decision. What changes is that this return is now reached even when an earlier neighbour in the scan is unavailable. If the cell below is the missing one, support counts as absent for now, and the decision falls back to the level rules.

The case where a source is possible but not yet certain is the reason why a falling result is still parked. With support, one readable source and one missing neighbour, the cell can act as falling now and become a source after the chunk arrives. For lava this extra parking is unnecessary when liquid is above, since lava has no infinite sources. One redundant visit is cheap, though, and a special case for it would only complicate the rule.

I record only the first unavailable cell and park under its chunk, in the same scan order as today. The same chunk is therefore chosen wherever the current code parks, apart from the certain source. Parking under every missing chunk would grow the waiting map for little gain, because a resumed visit runs the decision again and parks under the next missing chunk if there still is one.

I considered simply reading the cell above first and returning early when it holds liquid. That would cure the waterfall but not the stream along a border whose feeder is readable, and it would skip the check for two sources that has to outrank falling. I also considered treating unavailable cells as air, but that would dry out border cells whose feeder lies in the missing chunk. Collecting the inputs and comparing the result with the present level covers all these cases with one rule.

The signature of `decide_liquid_state` stays, so the present state is not passed in. I read it with `state_at(cell)` only when something was missing, and a cell with a full view costs no extra read. The inputs go into a small struct in the anonymous namespace, and a pure function turns them into a state. The decay rule and the falling rule move there unchanged, so a cell whose surroundings can all be read gets the same state as before.

There is one consequence to accept. A border cell that acts early may spread before the missing chunk has revealed a nearer drop, so some liquid can end up on a side that a complete view would not have chosen. Source cells at the border probably already live with this, because their spreading does not go through this decision. The scene follows the committed window in every fixed step, so a parked cell is looked at again soon after its chunk arrives.

Tests should pin the falling column beside a missing chunk, checking both that it continues downwards and that the update is still waiting under the right chunk. A second test should hold a level 7 cell unchanged with no readable feeder and dry it only once the chunk enters without one. A third should raise a weak border cell from a readable source. A last one should give two readable sources over solid ground with +x missing, and expect a source without waiting for that chunk.

@@ -5,7 +5,8 @@
  * successful write invalidates drop-search cache entries, may trigger the lava–water reaction and
  * reschedules the seven direct cells as deferred work. A read that hits an unavailable cell (block
  * id below 0) parks the update under that cell's chunk, and the window-tracking methods resume it
- * when the chunk enters. The queue, the pending contact checks, the changed-cell set and the
+ * when the chunk enters. Until then a flowing cell may keep or gain strength from the cells it can
+ * read, but it does not weaken. The queue, the pending contact checks, the changed-cell set and the
  * drop-search cache are shared by all these paths.
  */
 #include "world/fluids/fluid_simulator.hpp"
@@ -48,6 +49,33 @@
 
 // Throws LookupError through fluid_config_index for an id that is not in FLUID_CONFIGS.
 const FluidConfig& config_of(std::uint8_t liquid) { return FLUID_CONFIGS[fluid_config_index(liquid)].config; }
+
+// What the available cells around a flowing cell feed into it. An unavailable cell feeds nothing;
+// the first one met is remembered, because the update is parked under its chunk.
+struct FlowInputs {
+    int strongest_feed = 0;
+    bool fed_from_above = false;
+    std::optional<WorldCell> first_unavailable;
+
+    void note_unavailable(const WorldCell& cell) {
+        if (!first_unavailable) {
+            first_unavailable = cell;
+        }
+    }
+};
+
+// The state that the inputs give a cell that does not become a source. More inputs can only raise
+// the level, so with unavailable cells around, the result is a lower bound.
+std::uint8_t state_from_inputs(const FlowInputs& inputs, const FluidConfig& config) {
+    // Liquid from above overrides anything fed from the sides.
+    if (inputs.fed_from_above) {
+        return make_falling_state();
+    }
+    // Decay per step: a neighbour at level 5 feeds water 4 and lava 3; a result below
+    // FLUID_MIN_LEVEL empties the cell.
+    const int level = inputs.strongest_feed - config.horizontal_level_decrease;
+    return static_cast<std::uint8_t>(level < FLUID_MIN_LEVEL ? FLUID_EMPTY : level);
+}
 
 }  // namespace
 
@@ -420,7 +448,8 @@
         spread_liquid_from_cell(cell, liquid, state);
         return;
     }
-    // No decision means the update was parked on an unavailable cell.
+    // No decision means the available cells alone would weaken this one while another cell is
+    // unavailable; the update is parked and the cell stays as it is.
     const std::optional<std::uint8_t> decided = decide_liquid_state(cell, liquid);
     if (!decided) {
         return;
@@ -441,34 +470,39 @@
     spread_liquid_from_cell(cell, liquid, state);
 }
 
+// The next state of a flowing cell, or nullopt when it has to wait. Unavailable cells could only
+// strengthen the result, so what the available cells give is used at once unless it is weaker than
+// the present state. An unavailable cell parks the update in both cases, except when the cell is
+// already certain to become a source.
 std::optional<std::uint8_t> FluidSimulator::decide_liquid_state(const WorldCell& cell, std::uint8_t liquid) {
     const FluidConfig& config = config_of(liquid);
+    FlowInputs inputs;
     bool source_support = false;
     // Only liquids with infinite sources (water in FLUID_CONFIGS) can gain a source from two
     // source neighbours, and only over support below.
     if (config.infinite_sources) {
         const std::optional<bool> support = has_source_support(cell, liquid);
         if (!support) {
-            defer_update_for_unavailable_cell(cell, liquid, below(cell));
-            return std::nullopt;
-        }
-        source_support = *support;
-    }
-    int strongest = 0;
+            inputs.note_unavailable(below(cell));
+        }
+        // Support that cannot be read counts as absent until its chunk enters.
+        source_support = support.value_or(false);
+    }
     int source_neighbors = 0;
     for (const CellOffset& step : HORIZONTAL_NEIGHBORS) {
         const WorldCell neighbor = offset(cell, step);
         const std::int64_t block = block_at(neighbor);
         if (block < 0) {
-            defer_update_for_unavailable_cell(cell, liquid, neighbor);
-            return std::nullopt;
+            inputs.note_unavailable(neighbor);
+            continue;
         }
         if (block != liquid) {
             continue;
         }
         const std::uint8_t state = state_at(neighbor);
         // The count is bumped only when there is support and the neighbour is a source, so the
-        // second such neighbour returns at once without reading the remaining neighbours.
+        // second such neighbour returns at once without reading the remaining neighbours. No state
+        // is stronger than a source, so an unavailable cell met earlier does not matter either.
         if (source_support && is_fluid_source(state) && ++source_neighbors >= 2) {
             return FLUID_SOURCE;
         }
@@ -476,27 +510,28 @@
         // to fall does not feed it.
         const std::optional<bool> feeds = cell_can_spread_horizontally(neighbor, liquid);
         if (!feeds) {
-            defer_update_for_unavailable_cell(cell, liquid, below(neighbor));
-            return std::nullopt;
-        }
-        if (*feeds) {
-            strongest = std::max(strongest, fluid_level(state));
+            inputs.note_unavailable(below(neighbor));
+        } else if (*feeds) {
+            inputs.strongest_feed = std::max(inputs.strongest_feed, fluid_level(state));
         }
     }
     const WorldCell up = above(cell);
     const std::int64_t block_above = block_at(up);
     if (block_above < 0) {
-        defer_update_for_unavailable_cell(cell, liquid, up);
-        return std::nullopt;
-    }
-    // Liquid with a level above falls into this cell, overriding anything fed from the sides.
-    if (block_above == liquid && fluid_level(state_at(up)) > 0) {
-        return make_falling_state();
-    }
-    // Decay per step: a neighbour at level 5 feeds water 4 and lava 3; a result below
-    // FLUID_MIN_LEVEL empties the cell.
-    const int level = strongest - config.horizontal_level_decrease;
-    return static_cast<std::uint8_t>(level < FLUID_MIN_LEVEL ? FLUID_EMPTY : level);
+        inputs.note_unavailable(up);
+    }
+    // Liquid with a level above falls into this cell.
+    inputs.fed_from_above = block_above == liquid && fluid_level(state_at(up)) > 0;
+    const std::uint8_t decided = state_from_inputs(inputs, config);
+    if (inputs.first_unavailable) {
+        // Parked even when the result is used now, since the chunk may bring a stronger one.
+        defer_update_for_unavailable_cell(cell, liquid, *inputs.first_unavailable);
+        // The missing cell may be what feeds this one, so a lower level is not trusted yet.
+        if (fluid_level(decided) < fluid_level(state_at(cell))) {
+            return std::nullopt;
+        }
+    }
+    return decided;
 }
 
 // Support is a collidable block below or a source of the same liquid; nullopt means the cell below
